A notice row in the panel footer names a project only by its folder, so notices from two folders with the same name look alike. A long detail line is truncated in the middle, and a low-quota notice's detail line does not say when the limit resets. None of this can be read in full or copied. Hovering over the notice's texts should show the source, the full project path, any upcoming reset time and the hint to check the agent. Assistive tools should get the same details, and a context menu should copy them with the headline. Hidden projects must stay hidden, and the visible lines must not change.

The detail line is built by noticeDetail, which joins the source, the project's folder name and, for some outcomes, the hint "Проверьте в агенте". The project goes through lastPathComponent first, so the path's parent folders are gone before the row sees any text. The line is then shown in an ElidedLabel that truncates in the middle. A notice can therefore lose information twice: once when the path is cut to a folder name, and again when the label runs out of width.

A concrete case shows the first loss. With source "A", project "/w/app" and an expired outcome, the detail is "A · app · Проверьте в агенте". With project "/srv/app" and everything else equal, the detail is exactly the same string. Someone with two checkouts named app cannot tell from the row which one needs attention.

The low-quota kind has a different gap. Its payload is a WindowLimit, which carries a reset moment, but noticeDetail has no part for it. The moment a limit starts afresh is probably the first thing a reader wants after learning that the limit is low, and the notice already holds that value.

I do not want to put any of this into the visible line. The footer is small, and a longer line would only be truncated sooner. The header also says that the derived texts are shared with the tray and the tests, so different results from noticeDetail would reach further than this row. The full details belong behind a hover, and since a tooltip cannot be selected, a copy action belongs next to it.

I build the details in one file-local function, noticeFacts, and use its result for the tooltip, the accessible description and the clipboard. With a single source, the three texts cannot drift apart. The function returns labelled entries separated by newlines: the source, the whole project path, the reset time and the hint. Empty values are left out, as in noticeDetail. The wording of the hint moves into checkTheAgentHint, so the detail line and the full text share one literal, and noticeDetail still returns the same strings.

HideProjects has to apply here as well. A user who hides projects would be badly served if hovering revealed the complete path, and even worse if copying put it on the clipboard. noticeFacts takes the same hideProjects value as noticeDetail and skips the project entry unless it is HideProjects::no. Because all three outputs come from that function, one condition covers them.

For the reset there is already a countdown function in SubscriptionIssue.h, and it is tempting. However, it produces text relative to a given now, and setNotice computes its strings once. If the notice stays up for an hour, "in two hours" becomes wrong by that hour. A local date and time does not age, so resetTime formats the moment as dd.MM.yyyy HH:mm. A reset of 800000000 reference seconds, on a machine set to UTC, reads "Сброс: 09.05.2026 06:13" as long as that moment is still ahead when the notice is set. Seconds are dropped.

A reset in the past is left out, because announcing a reset that has already happened would confuse more than help. This also handles a WindowLimit whose reset is the default 0, which means the start of 2001. The value is a double, and converting an out-of-range double to an integer is undefined behaviour, so I pass the milliseconds through wholeNumber. It returns no value for NaN or for anything outside the int64_t range, and the entry then disappears.

The tooltip needs care with formatting. Qt decides by itself whether a tooltip is rich text, so a folder named like a tag could be interpreted instead of shown. QToolTip has no equivalent of QLabel::setTextFormat, so I make the tooltip rich text on purpose: factsToolTip escapes the plain text, turns newlines into line breaks and wraps the result in a paragraph with pre-wrap, which keeps repeated spaces in a path. With no facts it returns an empty string, so a tooltip from an earlier notice is cleared.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt uses its tooltip instead, and a screen reader would then receive markup. Setting the description to the plain facts on m_texts avoids this. The accessible name stays the headline followed by the detail, on the same widget, so the texts are still read as one element and the longer details come as its description.

For copying I use a QAction on m_texts with Qt::ActionsContextMenu. Plain labels ignore the context menu event, so a right click on either line reaches the parent widget, which builds the menu from its actions. The row needs no event override for this, and therefore no new declaration in its class. The text to copy lives in the action's data, and setNotice finds the action by its object name. The alternative, reading the labels at click time, would lose the full path and the reset, which are the point of the feature.

The constructor runs before any notice exists, so the action starts disabled; otherwise an early click would replace the clipboard with an empty string. Each call to setNotice replaces the data and enables the action, and the handler reads the data only when it is triggered. If a new notice arrives while the menu is open, the copy takes the new one, which is what the row shows by then. For the expired example above, the clipboard receives the headline, then "Источник: A", "Проект: /w/app" and "Проверьте в агенте" on separate lines. Without any facts it receives the headline alone.

The panel does not take activation, according to the ToolButton header, so tooltips and clipboard access depend partly on the window system. The close button already relies on a tooltip, so hovering probably works in the panel. Setting the clipboard from a window without focus still has to be checked under Wayland, which may restrict it. The row has no say in that either way.

Tests can reach all of this through the object names noticeTexts and copyNoticeAction. They should pin the tooltip and description for "/w/app" with projects shown, and the absence of the path from the tooltip, description and action data with projects hidden. A folder name containing "<b>" should be escaped in the tooltip and literal in the description. A low-quota notice should carry a reset entry for a future moment and none for reset 0. Finally, a second setNotice with an empty source and project should clear the earlier tooltip and leave only the headline in the action's data, while the existing noticeDetail expectations keep holding.

@@ -1,14 +1,22 @@
 /*
  * Turns a notice into a headline, tint, icon and detail line, and shows them in a row with a close
  * button. noticeLook chooses the first three from the notice's kind, while noticeDetail builds the
- * second line from the source, the project and a hint. The constructor builds the widgets without
- * any notice text; setNotice fills them and can be called again to replace what the row shows.
+ * second line from the source, the project and a hint. What that line shortens or leaves out, such
+ * as the whole project path and the time a limit resets, comes from noticeFacts: the texts show it
+ * as a tooltip, and their context menu copies it together with the headline. The constructor builds
+ * the widgets without any notice text; setNotice fills them and can be called again to replace what
+ * the row shows.
  */
 #include "app/views/panel/NoticeRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 #include <type_traits>
 
 #include "app/views/common/ElidedLabel.h"
@@ -16,6 +24,8 @@
 #include "app/views/common/Labels.h"
 #include "app/views/common/Palette.h"
 #include "app/views/common/ToolButton.h"
+#include "core/Date.h"
+#include "core/Json.h"
 #include "usage/plans/SubscriptionIssue.h"
 
 namespace korvane {
@@ -72,6 +82,47 @@
     const auto* outcome = std::get_if<PanelNotice::Outcome>(&kind);
     return outcome && (*outcome == PanelNotice::Outcome::unconfirmed ||
                        *outcome == PanelNotice::Outcome::expired);
+}
+
+// One wording for the detail line and for the full facts.
+QString checkTheAgentHint() {
+    return QStringLiteral("Проверьте в агенте");
+}
+
+// The local date and time at which the window starts afresh, as "09.05.2026 06:13". It is a clock
+// time and not a countdown because setNotice computes it once, and a countdown would go stale while
+// the notice stays up. Empty for a reset that has passed, which includes the default 0, and for one
+// that does not fit a timestamp; wholeNumber checks the range before the cast.
+QString resetTime(const WindowLimit& window) {
+    const auto at = wholeNumber(std::floor(unixFromDate(window.reset) * 1000));
+    if (!at || *at <= QDateTime::currentMSecsSinceEpoch()) return {};
+    return QDateTime::fromMSecsSinceEpoch(*at).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the notice holds besides its headline, in full and one fact to a line: the source, the whole
+// project path, the reset of a low quota and the hint. Empty facts are left out, and hidden
+// projects stay hidden here too, since this text reaches the tooltip and the clipboard.
+QString noticeFacts(const PanelNotice& notice, HideProjects hideProjects) {
+    QStringList facts;
+    if (!notice.source.empty()) facts << QStringLiteral("Источник: ") + qs(notice.source);
+    if (hideProjects == HideProjects::no && !notice.project.empty())
+        facts << QStringLiteral("Проект: ") + qs(notice.project);
+    if (const auto* quota = std::get_if<PanelNotice::LowQuota>(&notice.kind)) {
+        const QString reset = resetTime(quota->window);
+        if (!reset.isEmpty()) facts << QStringLiteral("Сброс: ") + reset;
+    }
+    if (asksToCheckTheAgent(notice.kind)) facts << checkTheAgentHint();
+    return facts.join(QStringLiteral("\n"));
+}
+
+// Qt guesses whether a tooltip is rich text, so a folder named like a tag could vanish from it.
+// This one is always rich text with the facts escaped, which prints them literally; pre-wrap keeps
+// repeated spaces. No facts give an empty string, and Qt then shows no tooltip.
+QString factsToolTip(const QString& facts) {
+    if (facts.isEmpty()) return {};
+    QString lines = facts.toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
 
 // Empty parts are left out, so no separator dangles. Source "A" with project "/w/app" and an
 // expired outcome gives "A · app · Проверьте в агенте"; with projects hidden the middle part goes.
-// With no parts at all the result is empty, which setNotice uses to hide the line.
+// With no parts at all the result is empty, which setNotice uses to hide the line. The line names
+// just the project's folder; noticeFacts has the whole path.
 QString noticeDetail(const PanelNotice& notice, HideProjects hideProjects) {
     QStringList parts;
     if (!notice.source.empty()) parts << qs(notice.source);
@@ -123,7 +175,7 @@
         const std::string_view project = lastPathComponent(notice.project);
         if (!project.empty()) parts << qs(project);
     }
-    if (asksToCheckTheAgent(notice.kind)) parts << QStringLiteral("Проверьте в агенте");
+    if (asksToCheckTheAgent(notice.kind)) parts << checkTheAgentHint();
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -165,6 +217,17 @@
     // the far end.
     row->addWidget(m_texts, 1);
 
+    // The labels ignore a right click, so it reaches m_texts, whose menu is this one action. The
+    // text to copy is the action's data. Until setNotice provides it the action is disabled, since
+    // copying would only empty the clipboard.
+    auto* copy = new QAction(QStringLiteral("Скопировать уведомление"), m_texts);
+    copy->setObjectName(QStringLiteral("copyNoticeAction"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    m_texts->addAction(copy);
+    m_texts->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_close = new ToolButton(Glyph::xmark, QStringLiteral("Закрыть уведомление"), ToolActive::off,
                              std::move(close), this);
     m_close->setObjectName(QStringLiteral("closeNoticeButton"));
@@ -189,6 +252,19 @@
     // Read as one element: the headline, then the detail.
     m_texts->setAccessibleName(detail.isEmpty() ? look.title
                                                 : look.title + QStringLiteral(", ") + detail);
+
+    const QString facts = noticeFacts(notice, hideProjects);
+    m_texts->setToolTip(factsToolTip(facts));
+    // Without a description of its own the widget would offer the tooltip, markup included, to a
+    // screen reader.
+    m_texts->setAccessibleDescription(facts);
+    // The tooltip leaves the headline out because the row always shows it; a copy has to stand on
+    // its own, so it starts with the headline.
+    QString copied = look.title;
+    if (!facts.isEmpty()) copied += QStringLiteral("\n") + facts;
+    auto* copy = m_texts->findChild<QAction*>(QStringLiteral("copyNoticeAction"));
+    copy->setData(copied);
+    copy->setEnabled(true);
 }
 
 }  // namespace korvane
